The week strip takes its colours from the theme only once, when it is built. If the user switches to another palette or between light and dark while the strip is open, the chevrons, the "Today" icon and text, and the loading spinner keep the old colours and can become hard to read on the new background. All of these, and the bar behind "Today", should take the new theme's colours as soon as it changes. A "Today" button that has been moved into the owner's row must keep the colour the owner gave it.

The strip colours several of its parts in code. The chevrons get an icon made by `glyph` in the theme's `onSurface`, "Today" gets an icon and a style sheet in `onPrimaryContainer`, and the spinner receives `primary` as a constructor argument. Each of these colours is read from `CurrentTheme::instance().theme()` at the moment the widget is built, and nothing in those places reads it a second time.

The cause is that the colour is turned into something fixed. `glyph` paints into a pixmap, so the icon holds finished pixels. `colourToday` writes `color.name()` into the style sheet text, so the text colour is a literal. The spinner holds the `QColor` it was given. A later change of palette cannot reach any of these, because none of them remembers which role of the scheme the colour came from.

`TodayBar` is the exception, because its `paintEvent` looks up `primaryContainer` each time it paints. It is therefore right after any repaint, but nothing here asks for a repaint when the theme changes. The application probably repaints most widgets while it installs a new theme, but I prefer not to depend on that. If the bar changes while the button on it does not, the mismatch is even easier to see.

The program already has a rule for this. `CurrentTheme` emits `changed()` after the new theme is in place, and elements that draw with theme values in code are expected to connect to it and restyle. The strip simply does not do so yet. Since the signal comes after the installation, a handler that reads `theme()` gets the new colours.

I put the rule into one small helper, `followTheme`, which runs a restyling function at once and connects the same function to `changed()`. Running it at once means that the first look and every later look come from the same code, so the two cannot drift apart. The widget being restyled is the context object of the connection, so Qt drops the connection when that widget is destroyed and no handler runs on a deleted widget.

To look a colour up again, a widget has to keep the role and not the value. A pointer to a member of `AppColorScheme` does this well: `&AppColorScheme::onSurface` names the role, and `themeColor` reads it from the theme in use. It needs no table of role names, and a misspelt role does not compile.

For the buttons I considered one handler in the strip that recolours everything. It would need pointers to both chevrons, which `chevron` only returns for the layout, and to the spinner, which is a local variable in the constructor. That would mean new members in the class declaration. A button that knows its glyph, its size and its role can look after itself, so I add `GlyphButton`, a `QToolButton` local to this source file, and leave the class declaration alone.

The difficult case is `moveTodayInto`. The order list screen passes `Qt::white` there, because the button then sits in a title bar and no longer on the `primaryContainer` bar. If the button kept following the theme after the move, the next change would recolour it to `onPrimaryContainer`, a colour meant for a different background. `setOwnColor` therefore clears `followsTheme_` before it applies the owner's colour, and the theme handler does nothing from then on.

`GlyphButton` uses one function, `applyColor`, for both sources of colour. It redraws the icon, and where the button has text it also sets the style sheet, since the style sheet does not reach the pixels of the icon. The chevrons have no text, so they get no style sheet, just as today. The text is a constructor argument because the first colouring happens inside the constructor and has to know whether there is any text.

Take a chevron as an example, and suppose that `onSurface` is `#1c1b1f` in the light variant and `#e6e1e5` in the dark one. With the present lines, a strip built in light mode has chevrons in `#1c1b1f`, and after a switch to dark they are still `#1c1b1f`, nearly black on a dark surface. With the new lines the handler reads the role again and redraws the icon in `#e6e1e5`.

Now take "Today" with the same switch, where `onPrimaryContainer` goes from `#001d36` to `#d1e4ff`. In the strip's own bar, the icon and the `color:` entry of the style sheet stay at `#001d36` today, and both become `#d1e4ff` afterwards. Once the button has been moved with `Qt::white`, it is `#ffffff` before the switch and `#ffffff` after it, under both the present and the new lines.

`today_` remains a `QToolButton*`, so `moveTodayInto` needs a `static_cast` to reach `setOwnColor`. The cast is safe because the constructor creates that button as a `GlyphButton`. The new class declares no `Q_OBJECT`, so its meta-object is still that of `QToolButton`. The `QToolButton` selector in the style sheet therefore still matches, and so does any lookup of the buttons by type and object name.

There are a few smaller cases to consider. The spinner can be on the hidden page when the theme changes, but `setColor` only stores the new colour for the next time it is shown. The bar is hidden and handed to `deleteLater` when "Today" moves, and a theme change before its deletion merely calls `update()` on a hidden widget. The button's size should not change, because only the colour in the style sheet differs and the weight and padding stay the same.

A test should build a strip, render the `weekNext` and `weekPrevious` icons, call `CurrentTheme::set` with `isDark` flipped, and check that the icons now contain the new `onSurface`. It should check that the style sheet of `weekToday` names the new `onPrimaryContainer`, and that it still names `#ffffff` when the button was moved with `Qt::white` before the switch. The theme is shared by the whole process, so the test has to restore the earlier state at the end.

@@ -5,6 +5,11 @@
  * to the middle. The click handlers change no card themselves, so the notifier's state alone
  * decides what is shown. The widgets are built before the Watch is made, because render and the
  * height calculation read them.
+ *
+ * Colours take a separate path. The icons, the text of "Today", its bar and the spinner are
+ * coloured in code, so each of them listens to CurrentTheme and takes its colour again when the
+ * theme changes. "Today" leaves this path when it moves into the owner's row, where it keeps the
+ * colour the owner gave it.
  */
 #include "features/order_fulfillment/widgets/widget_week_summary_calendar.h"
 
@@ -32,6 +37,22 @@
 namespace {
 
 constexpr int kCardCount = 7;
+
+// Names a colour of the scheme without its value, so the value can be looked up again in another
+// theme.
+using ColorRole = QColor AppColorScheme::*;
+
+// The role's colour in the theme in use.
+QColor themeColor(ColorRole role) {
+    return CurrentTheme::instance().theme().colors.*role;
+}
+
+// Runs `restyle` now and after every change of the theme, for as long as `owner` exists. The first
+// look and the later ones thus come from the same code.
+template <typename Restyle> void followTheme(QObject* owner, Restyle restyle) {
+    restyle();
+    QObject::connect(&CurrentTheme::instance(), &CurrentTheme::changed, owner, restyle);
+}
 
 // The chevrons and the small calendar of "Today", drawn in the button's text colour.
 QIcon glyph(const QString& kind, int size, const QColor& color) {
@@ -60,22 +81,62 @@
     return QIcon(pixmap);
 }
 
-// The icon's colour is drawn into its pixmap and the style sheet reaches only the text, so a new
-// colour needs both steps.
-void colourToday(QToolButton* today, const QColor& color) {
-    today->setIcon(glyph(QStringLiteral("calendar"), 16, color));
-    today->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; font-weight: 600; padding: 4px 8px; }").arg(color.name()));
-}
-
-// The bar behind "Today", in the primary container colour.
+// A button with an icon from glyph(), and text beside it if any is given. It follows its role
+// through the changes of the theme until setOwnColor gives it a colour of its own. Without
+// Q_OBJECT it stays a plain QToolButton to style sheets and to findChild.
+class GlyphButton : public QToolButton {
+public:
+    // The text comes in here because the first colouring, at the end of the constructor, has to
+    // know whether there is any.
+    GlyphButton(const QString& kind, int size, ColorRole role, const QString& text, QWidget* parent)
+        : QToolButton(parent)
+        , kind_(kind)
+        , size_(size)
+        , role_(role) {
+        setText(text);
+        followTheme(this, [this] {
+            if (followsTheme_) {
+                applyColor(themeColor(role_));
+            }
+        });
+    }
+
+    // For a button on a background that its role is not meant for: from here on a change of the
+    // theme leaves its colour alone.
+    void setOwnColor(const QColor& color) {
+        followsTheme_ = false;
+        applyColor(color);
+    }
+
+private:
+    // The icon's colour is drawn into its pixmap and the style sheet reaches only the text, so a
+    // new colour needs both steps where there is text.
+    void applyColor(const QColor& color) {
+        setIcon(glyph(kind_, size_, color));
+        if (!text().isEmpty()) {
+            setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: 600; padding: 4px 8px; }")
+                              .arg(color.name()));
+        }
+    }
+
+    QString kind_;
+    int size_;
+    ColorRole role_;
+    bool followsTheme_ = true;
+};
+
+// The bar behind "Today", in the primary container colour. The colour is looked up at each
+// painting, so a change of the theme only has to ask for a new one.
 class TodayBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TodayBar(QWidget* parent)
+        : QWidget(parent) {
+        followTheme(this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), CurrentTheme::instance().theme().colors.primaryContainer);
+        QPainter(this).fillRect(rect(), themeColor(&AppColorScheme::primaryContainer));
     }
 };
 
@@ -92,7 +153,8 @@
 
     progress_ = new QWidget(this);
     auto* progressLayout = new QHBoxLayout(progress_);
-    auto* spinner = new Spinner(CurrentTheme::instance().theme().colors.primary, 32, progress_);
+    auto* spinner = new Spinner(themeColor(&AppColorScheme::primary), 32, progress_);
+    followTheme(spinner, [spinner] { spinner->setColor(themeColor(&AppColorScheme::primary)); });
     spinner->setObjectName(QStringLiteral("weekSummaryProgress"));
     progressLayout->addWidget(spinner, 0, Qt::AlignCenter);
     stack_->addWidget(progress_);
@@ -107,11 +169,10 @@
     auto* barRow = new QHBoxLayout(todayBar_);
     barRow->setContentsMargins(8, 0, 8, 0);
     barRow->addStretch();
-    today_ = new QToolButton(todayBar_);
+    today_ = new GlyphButton(QStringLiteral("calendar"), 16, &AppColorScheme::onPrimaryContainer,
+                             QStringLiteral("Today"), todayBar_);
     today_->setObjectName(QStringLiteral("weekToday"));
-    today_->setText(QStringLiteral("Today"));
     today_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    colourToday(today_, CurrentTheme::instance().theme().colors.onPrimaryContainer);
     today_->setAutoRaise(true);
     today_->setCursor(Qt::PointingHandCursor);
     connect(today_, &QToolButton::clicked, this, [this] {
@@ -184,7 +245,9 @@
     if (!todayBar_) {
         return;
     }
-    colourToday(today_, color);
+    // The owner's row has its own background, so the button stops following the theme here. The
+    // constructor makes today_ a GlyphButton, which the cast relies on.
+    static_cast<GlyphButton*>(today_)->setOwnColor(color);
     row->addWidget(today_);
     todayBar_->hide();
     todayBar_->deleteLater();
@@ -195,12 +258,11 @@
 QToolButton* WidgetWeekSummaryCalendar::chevron(bool forward) {
     const bool phone = screenSize_ == ScreenSize::mobile;
     const int iconSize = phone ? 24 : 28;
-    auto* button = new QToolButton(content_);
+    auto* button = new GlyphButton(forward ? QStringLiteral("right") : QStringLiteral("left"), iconSize,
+                                   &AppColorScheme::onSurface, QString(), content_);
     button->setObjectName(forward ? QStringLiteral("weekNext") : QStringLiteral("weekPrevious"));
     button->setToolTip(forward ? QStringLiteral("Next week") : QStringLiteral("Previous week"));
     button->setAccessibleName(button->toolTip());
-    button->setIcon(glyph(forward ? QStringLiteral("right") : QStringLiteral("left"), iconSize,
-                          CurrentTheme::instance().theme().colors.onSurface));
     button->setIconSize(QSize(iconSize, iconSize));
     button->setFixedWidth(phone ? 32 : 48);
     button->setAutoRaise(true);
